The thread test for the worker's report to the parameters' listeners covers one host call, a preparation on another thread. A host can just as well save its state, change the program or release the processor while a listener is still being told, and these lines check none of that. The release matters most, because a host may tear down its listeners as soon as it returns. Please cover these calls too: a save and a program change must go through during the report, and a release must wait for it, with no listener told afterwards. The preparation check must stay as strict.

The present test has one scenario built into it. It fills program 5 with the values of program 0, sets value 3 to 0.8, and registers a listener on the parameters. When the worker reports the program change, the listener's first call starts a thread that runs prepareToPlay, and the listener stays in that call until the preparation is done or ten seconds are over. What is checked is preparedWhileTelling, meaning that the preparation finished while the listener was still being told.

The need comes from what the processor promises beyond that. Its header says that nothing of its own is held while JUCE tells the listeners, and that a release waits for a report in progress, because a host may tear down what listens right after it. The present lines check the first promise for a preparation only, and they do not check the second at all. They do call releaseResources, but only after the report has been seen and the thread joined, so that call has nothing to wait for.

The four calls differ in one thing, which is whether they should return while the listener is still busy. A preparation, a save and a program change should. A release should not. Everything else is the same: the processor, the moved program, the blocking listener, the wait for the report and the clean-up. I therefore turn the body of the existing test into a helper, callDuringReport, which takes the host's call and the expected behaviour, and I let four short tests use it.

The obvious alternative is to copy the test and swap the call inside the listener. That gives four copies of a blocking listener whose details are easy to get subtly wrong, and the release copy would differ from the others only in a negated check. Adding these calls to the large mixed test is no better, because nothing there holds a listener in its call, so an overlap with a report would be left to chance.

A plain bool for the expected behaviour would work, but a call site ending in true or false says little. A two-value enum, DuringReport with goesThrough and waits, reads well in each test and costs one line. The call itself is a std::function taking the processor, which needs the functional header. The listener keeps it by reference, which is safe because the helper joins the calling thread before it returns normally.

The time the listener stays has to depend on the expectation. For a call that goes through, ten seconds remains the bound, and the listener leaves as soon as the call has returned, so the passing case is quick. For a call that waits, the listener always uses its full time, because the release cannot return before it leaves. Ten seconds there would be wasted on every run, so I use 200 milliseconds.

That shorter time has a limit. If a faulty release returned early but took longer than 200 milliseconds on a slow machine, the check on returnedWhileTelling would miss it. The opposite error cannot happen, since a release that really waits stays behind the listener however slow the machine is. I prefer that direction, because a thread test that fails at random soon gets ignored.

Take the preparation first. Under the present lines the thread sets prepared, the listener leaves its loop, and preparedWhileTelling becomes true. Under the new lines the same call sets returned, returnedWhileTelling becomes true, and the goesThrough branch requires exactly that. Both conditions checked before, that the call finished and that it finished during the report, are still checked, along with the assertion that the worker told the listeners at all.

Now take the release. The listener enters its first call, so told is 1, and the releasing thread starts. After 200 milliseconds returned is still false, so returnedWhileTelling is false, as the waits branch expects. The listener then leaves, the worker goes on to the other moved parameter, which probably belongs to the same report, and told becomes 2. Only then should the release return, with toldAtReturn also 2. A release that waited for the first call alone could store 1 while told ends at 2, and the comparison would fail.

That last case needs a report with more than one move in it, and at present only value 3 is set apart from program 0. I therefore move value 4 as well, to whichever side is far from where it stands: 0.3 becomes 0.9, and 0.5 becomes 0.1. Choosing the side from the current value means I need not know the default to be sure that it moves. The preparation test gets this second move too, which does no harm, because a later listener call only counts and returns once reported is set.

The count at the return has to be taken on the releasing thread, directly after the call. If the main thread read it after the join, a listener call landing between the return and that read would be included in both numbers and go unnoticed. After the join the helper sleeps for 100 milliseconds before comparing, so that a worker which wrongly carries on has time to show it. Both counters are atomic, so the comparison adds no race of its own under ThreadSanitizer.

The clean-up needs some care. In the goesThrough case the helper releases the processor itself before it takes the listeners off, as the test does today. In the waits case the host's call was the release, so the helper does not release a second time. I keep the removal of the listeners after the checks in both branches, because the comparison of the counts only means something while the listener is still registered.

For the save I use getStateInformation and require a non-empty block, so that a call which returned at once without writing anything would not pass. For the program change I go back to program 0 and check that getCurrentProgram says so. That change may make the worker report again, but the listener returns at once by then, and the release in the helper follows. I leave out loading a state, since a load tells the listeners on its own thread and could rightly wait for the list that the worker's call has locked.

The tests should then pin down three things: that each of the three harmless calls returns while a listener is being told, that a release does not, and that no listener call follows a release. The helper uses ASSERT_TRUE, which returns from a void function, and each test does nothing after calling the helper, so a failed assertion needs no further handling. The helper sits in the unnamed namespace, which now closes after it. The existing test keeps its name and its explanation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -133,6 +134,92 @@
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_TRUE (processor.dspSynced);
 }
+
+// What a host's call on another thread does while a listener is still being told.
+enum class DuringReport { goesThrough, waits };
+
+using HostCall = std::function<void (ZemplarBrosnaQXAudioProcessor&)>;
+
+// Has the worker tell the parameters' listeners what a program change moved. The listener,
+// when first told, has another thread make the host's call and stays until that has returned,
+// or for a short while if the call (a release) is to wait for the report.
+void callDuringReport (const HostCall& hostCall, DuringReport expected)
+{
+    ZemplarBrosnaQXAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    auto& slot = processor.programs[5];
+    for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
+        slot.values[0][i] = processor.programs[0].values[0][i].load();
+    slot.values[0][3] = 0.8f;
+    // A second move, so that the report goes on after the listener's first call.
+    slot.values[0][4] = slot.values[0][4].load() < 0.5f ? 0.9f : 0.1f;
+
+    struct Host : juce::AudioProcessorParameter::Listener
+    {
+        Host (ZemplarBrosnaQXAudioProcessor& p, const HostCall& c, std::chrono::milliseconds l)
+            : processor (p), hostCall (c), longest (l) {}
+
+        void parameterValueChanged (int, float) override
+        {
+            told.fetch_add (1);
+            if (reported.load())
+                return;
+
+            calling = std::thread ([this]
+            {
+                hostCall (processor);
+                toldAtReturn.store (told.load());
+                returned.store (true);
+            });
+
+            const auto end = std::chrono::steady_clock::now() + longest;
+            while (! returned.load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            returnedWhileTelling.store (returned.load());
+            reported.store (true);
+        }
+        void parameterGestureChanged (int, bool) override {}
+
+        ZemplarBrosnaQXAudioProcessor& processor;
+        const HostCall& hostCall;
+        const std::chrono::milliseconds longest;
+        std::thread calling;
+        std::atomic<long> told { 0 }, toldAtReturn { 0 };
+        std::atomic<bool> returned { false }, reported { false }, returnedWhileTelling { false };
+    } host (processor, hostCall, std::chrono::milliseconds (expected == DuringReport::waits ? 200 : 10000));
+
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&host);
+
+    processor.setCurrentProgram (5);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! host.reported.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // The call returns during the report or soon after it.
+    ASSERT_TRUE (host.reported.load()) << "the worker never told the listeners";
+    host.calling.join();
+    EXPECT_TRUE (host.returned.load());
+
+    if (expected == DuringReport::goesThrough)
+    {
+        processor.releaseResources();
+        EXPECT_TRUE (host.returnedWhileTelling.load()) << "the call waited for the report";
+    }
+    else
+    {
+        // Time for a worker that wrongly goes on telling to show it.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_FALSE (host.returnedWhileTelling.load()) << "the call did not wait for the report";
+        EXPECT_EQ (host.told.load(), host.toldAtReturn.load()) << "a listener was told after the release";
+    }
+
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&host);
+}
 } // namespace
 
 // While the worker tells the parameters' listeners what a program change moved, it holds
@@ -140,59 +227,35 @@
 // is still being told (a host's listener may well wait for a thread that is preparing).
 TEST (ProcessorThreads, TheWorkersReportHoldsNothingAPreparationNeeds)
 {
-    ZemplarBrosnaQXAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-
-    auto& slot = processor.programs[5];
-    for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
-        slot.values[0][i] = processor.programs[0].values[0][i].load();
-    slot.values[0][3] = 0.8f;
-
-    struct Host : juce::AudioProcessorParameter::Listener
-    {
-        explicit Host (ZemplarBrosnaQXAudioProcessor& p) : processor (p) {}
-
-        void parameterValueChanged (int, float) override
-        {
-            if (reported.load())
-                return;
-
-            preparing = std::thread ([this]
-            {
-                processor.prepareToPlay (48000.0, 256);
-                prepared.store (true);
-            });
-
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (! prepared.load() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            preparedWhileTelling.store (prepared.load());
-            reported.store (true);
-        }
-        void parameterGestureChanged (int, bool) override {}
-
-        ZemplarBrosnaQXAudioProcessor& processor;
-        std::thread preparing;
-        std::atomic<bool> prepared { false }, reported { false }, preparedWhileTelling { false };
-    } host (processor);
-
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (&host);
-
-    processor.setCurrentProgram (5);
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! host.reported.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    // The preparation ends by the end of the report at the latest.
-    ASSERT_TRUE (host.reported.load()) << "the worker never told the listeners";
-    host.preparing.join();
-    processor.releaseResources();
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (&host);
-
-    EXPECT_TRUE (host.prepared.load());
-    EXPECT_TRUE (host.preparedWhileTelling.load()) << "the preparation waited for the report";
-}
+    callDuringReport ([] (ZemplarBrosnaQXAudioProcessor& processor) { processor.prepareToPlay (48000.0, 256); },
+                      DuringReport::goesThrough);
+}
+
+// Nor does a background save wait for the listeners.
+TEST (ProcessorThreads, TheWorkersReportHoldsNothingASaveNeeds)
+{
+    callDuringReport ([] (ZemplarBrosnaQXAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        EXPECT_GT (state.getSize(), 0u);
+    }, DuringReport::goesThrough);
+}
+
+// Nor does the next program change, which may come on the audio thread.
+TEST (ProcessorThreads, TheWorkersReportHoldsNothingAProgramChangeNeeds)
+{
+    callDuringReport ([] (ZemplarBrosnaQXAudioProcessor& processor)
+    {
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }, DuringReport::goesThrough);
+}
+
+// A release does wait for the report, and nobody is told after it: a host may tear down what
+// listens as soon as the release has returned.
+TEST (ProcessorThreads, AReleaseWaitsForTheWorkersReport)
+{
+    callDuringReport ([] (ZemplarBrosnaQXAudioProcessor& processor) { processor.releaseResources(); },
+                      DuringReport::waits);
+}
